The code that reads a repository's recent commits spreads single facts over several places. The order of the fields requested from `git log` is repeated as bare indices and a bare count of 5 in the parser, so changing the format means finding and renumbering them by hand. The test for a git call that succeeded and printed something is also written out separately for the current branch and for origin's copy of it. Please have each of these stated in one place, so the format and parser are easier to keep in step. The git commands, parsed commits and returned hashes must stay exactly as they are.

The parser and the git command share a contract that the code states only by implication. `LOG_FORMAT` asks for `%H`, `%s`, `%b`, `%ct` and `%an` in that order, and `_parse_commits` then reads `fields[0]` to `fields[4]` after checking that the size is 5. Nothing beside the format says that these indices depend on it. If someone inserts a placeholder in the middle, the count check reminds them that something is missing, but once the 5 becomes a 6 the old indices still compile and silently read the wrong text.

The separators have a smaller version of the same awkwardness. Both are declared as `char`, yet their uses in the parser wrap them as `std::string_view(&RECORD_SEPARATOR, 1)` and `std::string_view(&FIELD_SEPARATOR, 1)`, because `text::split` takes a string view. Declaring them as `std::string_view` constants removes the pointer-and-length construction. Each literal holds one character, so the view still has length 1 and the splitting does not change.

In `get_commit_history`, the rule "exit code 0 and non-empty output" is written out for `branch` and again for `remote`, with the second check nested inside the first. The log call applies half of that rule, testing only the exit code. I want a small helper that turns a `GitResult` into an optional text under this rule, built on the existing `absent_if_empty`. The origin lookup can then be a function of its own that returns early when there is no branch, and the comment about preferring origin to the configured upstream belongs on that function.

For the fields I choose an unscoped enum with `size_t` as its underlying type, placed directly below the format. Its enumerators index the vector without a cast, and the last one, `FIELD_COUNT`, gives the expected size. A scoped enum would need a cast at every use. Building the format string from a table of placeholders would tie the two together more tightly, but that is a lot of machinery for five fixed fields, and the literal format is easier to compare with Git's documentation. The enum does not make a mismatch impossible, but it puts the order where anyone changing the format will see it.

I also fold the `--format=format:` prefix into the constant, since the only thing done with `LOG_FORMAT` is to append it to that prefix. The constant then holds the complete argument, and a plain `const char*` goes straight into the argument list without an explicit `std::string` conversion. The argument Git receives is the same, character for character.

The one thing I must not unify is `local_hash`. It deliberately ignores the exit code, and the comment above it says that an unborn HEAD exits non-zero while whatever Git printed is still what the page gets. If `rev-parse HEAD` prints `HEAD` and fails, `local_hash` is `HEAD` today, and passing that call through the stricter helper would make it absent. So it keeps calling `absent_if_empty` directly, and the two helpers remain separate because they express two different rules.

Take a record with hash `0123456789abcdef`, subject `Fix typo`, an empty body, time `1700000000` and author `Dev`. The present code splits it into five fields, takes `fields[3]` as the time and `fields[4]` as the author, and yields timestamp 1700000000 with the message `Fix typo`. With the enum, `FIELD_TIME` is 3 and `FIELD_AUTHOR` is 4, so the record comes out the same. If the author is empty, trimming drops the last separator, four fields remain, and the commit is left out under either version.

For the hashes, suppose the branch is `main` and `rev-parse origin/main` exits with 128 after echoing its argument. Today `remote.code == 0` is false and `remote_hash` stays absent; the helper returns `std::nullopt` for that result, which is the same outcome. On a detached HEAD, `symbolic-ref` fails and the second call is never made, and the early return preserves that. The only difference in control flow is a log call that succeeds with empty output: the parser is no longer invoked, but an empty text has no record with five fields, so the commit list is empty either way.

The function signatures stay as they are, so the route that serves the history and the existing tests need no change. Those tests already call `_parse_commits` and `get_commit_history`, which are the two functions affected. The most useful check to have beside them is a fake `RunGit` that records its arguments: it should see `rev-parse HEAD`, `symbolic-ref`, the origin `rev-parse` and `log` in that order, with the full format argument intact. It should also pin the asymmetry, where a failing call with output leaves `remote_hash` absent but still fills `local_hash`.

@@ -7,9 +7,19 @@
 
 namespace {
 
-constexpr std::string_view LOG_FORMAT = "%H%x1f%s%x1f%b%x1f%ct%x1f%an%x1e";
-constexpr char FIELD_SEPARATOR = '\x1f';
-constexpr char RECORD_SEPARATOR = '\x1e';
+// One record per commit; its fields stand in the order of LogField.
+constexpr const char* LOG_FORMAT_OPTION = "--format=format:%H%x1f%s%x1f%b%x1f%ct%x1f%an%x1e";
+constexpr std::string_view FIELD_SEPARATOR = "\x1f";
+constexpr std::string_view RECORD_SEPARATOR = "\x1e";
+// Where each field stands in a record, and how many fields a whole record has.
+enum LogField : size_t {
+  FIELD_HASH,     // %H
+  FIELD_SUBJECT,  // %s
+  FIELD_BODY,     // %b
+  FIELD_TIME,     // %ct
+  FIELD_AUTHOR,   // %an
+  FIELD_COUNT,
+};
 constexpr size_t SHORT_HASH_LENGTH = 7;
 
 bool all_ascii_digits(std::string_view s) {
@@ -20,20 +30,32 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+std::optional<std::string> output_if_successful(const GitResult& result) {
+  return result.code == 0 ? absent_if_empty(result.out) : std::nullopt;
+}
+
+// Always origin, not the configured upstream: the page marks where the shared copy stands.
+std::optional<std::string> origin_hash(const std::string& repo_path, const RunGit& run_git) {
+  const std::optional<std::string> branch =
+      output_if_successful(run_git(repo_path, {"symbolic-ref", "--short", "-q", "HEAD"}));
+  if (!branch) return std::nullopt;
+  return output_if_successful(run_git(repo_path, {"rev-parse", "origin/" + *branch}));
+}
+
 }  // namespace
 
 std::vector<CommitRecord> _parse_commits(std::string_view output) {
   std::vector<CommitRecord> commits;
-  for (const std::string& piece : text::split(output, std::string_view(&RECORD_SEPARATOR, 1))) {
+  for (const std::string& piece : text::split(output, RECORD_SEPARATOR)) {
     // The separators U+001C..U+001F count as white space, so trimming also drops the LF
     // between records and the last separator of a commit with an empty author name.
-    const std::vector<std::string> fields = text::split(text::trim(piece), std::string_view(&FIELD_SEPARATOR, 1));
+    const std::vector<std::string> fields = text::split(text::trim(piece), FIELD_SEPARATOR);
     // Fewer fields: the empty tail, an empty author, or a U+001E inside the text. More: a
     // U+001F inside the text. Either way the fields can't be told apart reliably.
-    if (fields.size() != 5) continue;
-    const std::string& hash = fields[0];
-    const std::string subject = text::trim(fields[1]);
-    const std::string body = text::trim(fields[2]);
+    if (fields.size() != FIELD_COUNT) continue;
+    const std::string& hash = fields[FIELD_HASH];
+    const std::string subject = text::trim(fields[FIELD_SUBJECT]);
+    const std::string body = text::trim(fields[FIELD_BODY]);
     const std::u32string hash_chars = text::to_u32(hash);
     commits.push_back(CommitRecord{
         .hash = hash,
@@ -41,8 +63,8 @@
         .subject = subject,
         .message = body.empty() ? subject : subject + "\n\n" + body,
         // The same rule as the list's last_updated: a time beyond int64 can't be read and gives 0.
-        .timestamp = text::parse_decimal_int64(fields[3]).value_or(0),
-        .author = text::trim(fields[4]),
+        .timestamp = text::parse_decimal_int64(fields[FIELD_TIME]).value_or(0),
+        .author = text::trim(fields[FIELD_AUTHOR]),
     });
   }
   return commits;
@@ -55,16 +77,11 @@
   // An unborn HEAD exits non-zero; whatever git printed is still what the page gets.
   history.local_hash = absent_if_empty(run_git(repo_path, {"rev-parse", "HEAD"}).out);
 
-  // Always origin, not the configured upstream: the page marks where the shared copy stands.
-  const GitResult branch = run_git(repo_path, {"symbolic-ref", "--short", "-q", "HEAD"});
-  if (branch.code == 0 && !branch.out.empty()) {
-    const GitResult remote = run_git(repo_path, {"rev-parse", "origin/" + branch.out});
-    if (remote.code == 0 && !remote.out.empty()) history.remote_hash = remote.out;
-  }
+  history.remote_hash = origin_hash(repo_path, run_git);
 
-  const GitResult log =
-      run_git(repo_path, {"log", "--max-count=" + std::to_string(limit), "--format=format:" + std::string(LOG_FORMAT)});
-  if (log.code == 0) history.commits = _parse_commits(log.out);
+  const std::optional<std::string> log = output_if_successful(
+      run_git(repo_path, {"log", "--max-count=" + std::to_string(limit), LOG_FORMAT_OPTION}));
+  if (log) history.commits = _parse_commits(*log);
   return history;
 }
 
